The wave writer test claims that the encoded bytes reach the file, but it checks only the file's length. A file of the right length with wrong contents passes, and so does one where line-end translation would damage other samples. The test should compare the whole file with the encoder's output, include samples that such translation would alter, and cover replacing a longer file with a shorter one. The game's sounds are also meant to come out identical in every build, yet no test makes a sound twice and compares the results. Please cover that too, for every sound.

The test WritesTheEncodedBytesAndReportsAnUnwritablePath promises more than it verifies. It writes the samples 5, 6 and 7 at 22050 Hz, asserts that WriteWave returns true, and expects a file size of 44 + 6 bytes. It never opens the file again, so the word "encoded" in its name rests on a byte count. If WriteWave wrote the three samples in reverse order, the file would still be 50 bytes long and the test would still pass.

The choice of samples hides a second fault. On Windows, a stream opened in text mode writes each 0A byte as 0D 0A, which ruins a binary file. With 5, 6 and 7 at 22050 Hz, neither the header nor the data contains a 0A byte, so a text-mode writer would produce exactly the expected 50 bytes. This is the classic mistake for a function that writes wave files, and the present input cannot reveal it.

WriteWave is documented as writing EncodeWave's bytes to the path, so the direct check is to read the file back and compare it with EncodeWave for the same samples and rate. I prefer this to listing the expected bytes by hand. The layout of the header is EncodeWave's business and has its own test in HeaderDescribesMono16BitPcmWithMatchingLengths, and repeating it here would only give two places to maintain. The file size check stays, because it states the expected length independently of EncodeWave.

For the first input I take five samples: 10, 0x0A0D, 0, -1 and 2560. In little-endian order, 10 becomes 0A 00, 0x0A0D becomes 0D 0A, and 2560 becomes 00 0A. The data length is 10 bytes, so its field in the header holds a 0A as well. The correct file is 54 bytes long, whereas a text-mode writer on Windows would turn the four 0A bytes into eight bytes and produce 58. Both the size check and the comparison would then fail, where the old input lets the fault through.

The second input is the old 5, 6, 7, written to the same path straight after the five samples. A build that regenerates its sounds overwrites existing files, so a writer that does not truncate would leave the tail of the longer file behind. In that case the file would stay at 54 bytes instead of 50. The order matters, because writing the short sound first would prove nothing about truncation. The read helper has to open the file in binary mode, otherwise it could hide or invent the very differences I am looking for. Its stream is closed when the helper returns, so the later remove is not blocked on Windows.

The second gap concerns the synthesised sounds. Random is described as a fixed-seed generator so that every build writes the same files, but the sound test next to this place calls make once per sound and looks at the result alone. A synthesiser that kept its Random in a static variable would pass that test, although its second result would continue the noise sequence and differ from its first. Making each sound twice and comparing the results exposes shared state of that kind. I infer that each synthesiser probably creates its own generator today, so the check should hold for the program as it stands.

I compare the sounds after ToPcm16 rather than as float buffers, because the 16-bit samples are what a wave file stores. The lengths are compared separately, since one result could be a prefix of the other. Printing two vectors of thousands of samples would help nobody, so I use std::mismatch and report the index of the first difference. I also require the first result to be non-empty, because two empty results would otherwise count as equal.

There is a limit to what this pins down: two calls in one run show that no state leaks between them, but they do not show that different compilers round alike. Stored checksums would cover that, but they would tie the test to one platform's floating-point results and break on every deliberate change to a sound. The check for an unwritable path needs no change, since WriteWave's return value is all that matters there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +30,13 @@
 // The four bytes at `at` as a string, for comparing chunk tags.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The whole file as it is on disk; binary mode, so that no byte is translated on the way in.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(WaveWriter, HeaderDescribesMono16BitPcmWithMatchingLengths) {
@@ -71,9 +80,17 @@
 TEST(WaveWriter, WritesTheEncodedBytesAndReportsAnUnwritablePath) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tessora_wavgen_test.wav";
-    // Three samples give 6 data bytes after the 44-byte header.
-    ASSERT_TRUE(WriteWave(path.string(), {5, 6, 7}, 22050));
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u);
+    // The first sound has 0A bytes in its samples and in its data length (10), which a file opened
+    // in text mode would turn into 0D 0A on Windows. The second is shorter and goes to the same
+    // path, so nothing of the first may remain after it.
+    const std::vector<std::int16_t> sounds[] = {{10, 0x0A0D, 0, -1, 2560}, {5, 6, 7}};
+    for (const std::vector<std::int16_t>& samples : sounds) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        ASSERT_TRUE(WriteWave(path.string(), samples, 22050));
+        // Each sample takes 2 bytes after the 44-byte header.
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + samples.size() * 2);
+        EXPECT_EQ(FileBytes(path), EncodeWave(samples, 22050));
+    }
     std::filesystem::remove(path);
     // The folder does not exist, so the file cannot be opened and WriteWave must return false.
     EXPECT_FALSE(WriteWave("/nonexistent-folder/x/KLACK.WAV", {1}, 22050));
@@ -93,6 +110,22 @@
         EXPECT_TRUE(made.insert(sound.sound).second) << WaveFile(sound.sound);
     // With no duplicates, a size equal to kSoundCount means no sound is missing.
     EXPECT_EQ(made.size(), std::size_t{kSoundCount});
+}
+
+TEST(GameSounds, ComeOutTheSameEachTimeTheyAreMade) {
+    for (const SoundFile& sound : GameSounds()) {
+        SCOPED_TRACE(std::string(WaveFile(sound.sound)));
+        // The 16-bit samples are compared, since they are what the wave file holds.
+        const std::vector<std::int16_t> first = ToPcm16(sound.make());
+        const std::vector<std::int16_t> second = ToPcm16(sound.make());
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        // Only the place of the first difference is reported, not thousands of samples.
+        const auto differs =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(differs.first == first.end())
+            << "first difference at sample " << (differs.first - first.begin());
+    }
 }
 
 TEST(GameSounds, AreShortAudibleUnclippedAndQuietAtTheirEnds) {
